ContentIndex can be constructed from a dotted string such as "1.2", the notation IMAP uses for part numbers. IMAP section specifications may also end in a keyword, as in "2.MIME", "1.2.TEXT" or "1.HEADER.FIELDS (DATE FROM)". Today such a string gives an invalid index, even though its numbers clearly say which part is meant, so code handling IMAP sections has to cut the keyword off first. Please accept these endings after part numbers, in any letter case, and index the numbered part. toString() should return only the numbers. Any other non-numeric text must still give an invalid index.

The string constructor of ContentIndex splits its argument at every dot and converts each piece with toUInt in base 10. If one piece does not convert, it clears d->index and returns, so the numbers read before that piece are lost as well. That is sensible for "1.bla", where nobody can say what was meant. It is unhelpful for "2.MIME", because that is a well-formed IMAP section specification: the number picks the part, and the keyword says which portion of that part is wanted.

The loss also matters beyond the constructor. A caller who passes the result on to a lookup without checking isValid() hands over an index with no positions, and that probably resolves to the node where the lookup starts instead of part 2. Either way, the caller has to know the IMAP keywords and strip them before constructing the index, although the constructor already reads the numeric half of the same notation.

I want to separate the two halves before the split. A small function, partNumbers, returns the string without its section text, and the constructor splits that result exactly as it splits the argument now. The loop and its failure path can then stay as they are. Part numbers contain no letters, so the first letter in the string marks where a section text could begin. The character before it must be a dot, and something must come before that dot. If either condition fails, or if the remaining text is not a recognised section text, the string goes through unchanged.

The obvious alternative is to test for a keyword inside the loop, at the point where toUInt fails. The forms with a header list make that awkward. HEADER.FIELDS and HEADER.FIELDS.NOT contain dots themselves, and a header name in the list may contain one too, so the split would cut the section text into pieces that I would have to join again. Simply stopping at the first piece that is not a number would be shorter, but it would turn "1.bla" into a valid index for part 1 and hide typing errors. I therefore compare against the known forms: HEADER, MIME and TEXT as whole words, and the two list forms with a parenthesised list that is not empty. IMAP keywords are case-insensitive, so the comparisons are too.

Take "2.mime" as an example. At present the pieces are "2" and "mime", the second conversion fails, and the index ends up empty. With the change, the first letter is at offset 2, the text from there on matches MIME, and only "2" reaches the split, so the index holds the single position 2. For "1.2.HEADER.FIELDS (DATE X-A.B)" the first letter is at offset 4, the string is cut to "1.2", and the dot inside the header name does no harm. At present that string also gives an empty index.

Some inputs deserve care. "TEXT" alone has no part number, so it passes through unchanged and still gives an invalid index. ".TEXT" does the same, because nothing stands before the dot. "1..TEXT" is cut to "1.", whose last piece is empty and fails to convert, so it stays invalid as well. "1.2" has no letters, and "1." ends before any section text, so both reach the split as they do now.

I do not store the keyword. The index identifies a node in the tree, and "2.MIME" and "2.TEXT" identify the same node, so keeping the keyword would raise questions about comparison and about push and pop that have no useful answer. The consequence is that toString() returns "2" for an index built from "2.MIME". A caller who needs the keyword has to keep the original string, and a short comment at toString() should say so.

A test should check isValid() and toString() for each of the five forms, with at least one in lower case and one with a dotted header name. It should also pin the refusals: "TEXT", "1.bla", "1..TEXT" and "1.HEADER.FIELDS ()" must all give an invalid index. Plain numeric strings belong in the same test, to show that they still give the same positions.

@@ -17,6 +17,44 @@
     QVector<unsigned int> index;
 };
 
+// Whether text is what may follow the part numbers in an IMAP section specification
+// (RFC 3501, section 6.4.5), as in "2.MIME". The keywords are case-insensitive.
+static bool isSectionText(const QString &text)
+{
+    static const QLatin1String keywords[] = {
+        QLatin1String("HEADER"),
+        QLatin1String("MIME"),
+        QLatin1String("TEXT"),
+    };
+    for (const QLatin1String &keyword : keywords) {
+        if (text.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    // These carry a parenthesised list of header names, which must not be empty.
+    static const QLatin1String listKeywords[] = {
+        QLatin1String("HEADER.FIELDS ("),
+        QLatin1String("HEADER.FIELDS.NOT ("),
+    };
+    for (const QLatin1String &keyword : listKeywords) {
+        if (text.startsWith(keyword, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+            return text.size() > keyword.size() + 1;
+    }
+    return false;
+}
+
+// The section without its section text; unchanged if it does not end in a known one.
+static QString partNumbers(const QString &section)
+{
+    // Part numbers hold no letters, so a section text can only start at the first letter.
+    const auto letter = std::find_if(section.cbegin(), section.cend(),
+                                     [](const QChar &c) { return c.isLetter(); });
+    const int start = int(letter - section.cbegin());
+    if (start < 2 || section.at(start - 1) != QLatin1Char('.'))
+        return section;
+    return isSectionText(section.mid(start)) ? section.left(start - 1) : section;
+}
+
 ContentIndex::ContentIndex()
     : d(new ContentIndexPrivate)
 {
@@ -25,11 +63,14 @@
 ContentIndex::ContentIndex(const QString &index)
     : d(new ContentIndexPrivate)
 {
-    const QStringList pieces = index.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // Cut the section text off before splitting: it can contain dots of its own.
+    const QString numbers = partNumbers(index);
+    const QStringList pieces = numbers.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString &piece : pieces) {
         bool ok = false;
         const unsigned int position = piece.toUInt(&ok, 10);
         if (!ok) {
+            // Neither a number nor a known section text: the whole string is refused.
             d->index.clear();
             return;
         }
@@ -65,6 +106,7 @@
     return d->index.takeLast();
 }
 
+// Part numbers only: a section text given to the constructor is not kept.
 QString ContentIndex::toString() const
 {
     QStringList pieces;
